When mad_decode_frame returns mad_output_too_small, it reports nothing consumed, which invites the caller to pass the same bytes again with a larger buffer. That retry does not work properly today. By then the frame has already gone through the decoder, so the second call decodes it on top of its own history, and the samples can come out wrong. A call refused for lack of room should leave the decoding history as it was, so that repeating it with enough room gives the samples a first call would have given. Results for buffers that are large enough must stay the same.

The size check in mad_decode_frame comes too late. The function calls mad_frame_decode, then mad_synth_frame, and only then computes need from pcm.channels and pcm.length and compares it with output_size. If the buffer is too small, it returns mad_output_too_small with consumed and written still at zero. To a caller this reads as "nothing happened, try again", but the frame has already been decoded and synthesised.

That matters because libmad decoding is not stateless. For Layer III, the stream keeps main data left over from earlier frames, the frame keeps the overlap for the next inverse transform, and the synth keeps its filterbank history. MadState holds all three and they live across calls. Decoding one frame twice therefore feeds its bytes into the reservoir twice, adds its own overlap to itself and runs the filterbank on from its own output. The retry can return mad_ok with wrong samples, and a frame that borrows from the reservoir can pick up the wrong bytes.

Take a stereo MPEG-1 Layer III frame at 16 bits with output_size 2304. At present the frame is decoded and synthesised, need comes to 2 * 1152 * 16 / 8 = 4608, and the call returns mad_output_too_small. A second call with the same bytes and 4608 bytes of room passes the check, but it starts from history that already contains this frame. With the check moved ahead of the audio data, the first call still returns mad_output_too_small, and the second starts from the history the previous frame left.

The output size is known before any audio is decoded, because the frame header determines it. MAD_NCHANNELS gives the channel count and MAD_NSBSAMPLES gives the subband samples per channel, each of which becomes 32 PCM samples, or 16 at half rate. For the frame above that is 36 * 32 = 1152 samples in two channels. mad_synth_frame derives its channels and length from the same header, so the early figure equals the one computed today, and the later check becomes redundant.

libmad supports this split directly. mad_header_decode parses the header, confirms that the whole frame is in the buffer and marks the header as incomplete. mad_frame_decode sees that mark and continues with the audio data instead of searching for another header. A refused call leaves the mark set, but this is harmless: the next call runs mad_stream_buffer and mad_header_decode again, and parsing a header starts by clearing its flags. Neither of these two calls touches the reservoir, the overlap or the filterbank.

I considered keeping the synthesised frame in MadState and handing it out on the retry. That would need a way to tell a retry from a call with different bytes, and it would have to handle a retry that asks for another depth or half_rate setting. Saving and restoring the libmad structures is worse, since the stream and frame own allocated buffers. Checking first needs no extra state, and it also avoids decoding a frame whose samples would be thrown away.

There are now two places where libmad can fail, and both need the same mapping: MAD_ERROR_BUFLEN becomes mad_need_more, and anything else becomes mad_recoverable or mad_failed according to MAD_RECOVERABLE. I move that mapping into a small helper so the two cannot drift apart. A slice with no whole frame, or without a valid sync word, now fails in the header step with the same result it gets from mad_frame_decode today, since that function parses the header through the same routine.

One result does change when two problems coincide. If a frame has a good header but damaged audio data and the buffer is also too small, the present code returns mad_recoverable, because decoding fails before the size is looked at. The new order returns mad_output_too_small first, and the damage is reported once the caller supplies enough room. I think that is the right order, since the buffer is the only thing the caller can correct. DecoderMP3 and Mp3JoinPlan both pass their own output sizes, and those are probably large enough for a full frame, so they should not notice.

The boundary stays exact. At half rate the same stereo frame has 576 samples per channel, so at 16 bits it needs 2304 bytes. An output_size of 2304 is accepted and 2303 is refused, just as the present comparison does. The bits check still runs before any of this, so the helper only receives 8, 16, 24 or 32.

A test should decode a few consecutive Layer III frames with one state, and decode the same frames with a second state that first gets a too small buffer for each frame. The refused calls should return mad_output_too_small with consumed and written at zero, and the accepted calls should yield identical bytes from both states. Using several frames matters, because damage to the history can also surface in the frame after the retry. Running the same comparison with half_rate set would pin the halved size as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libmad stream, frame and synth in a heap MadState and turns their fixed-point output
- * into PCM. mad_decode_frame copies each slice into the state's own input with a zero guard, then
- * decodes and synthesises one frame. It hands the samples to pcm_from_mad, which takes a 16-bit
+ * into PCM. mad_decode_frame copies each slice into the state's own input with a zero guard and
+ * parses the frame's header, which tells how much output the frame needs. Only when that fits does
+ * it decode and synthesise the frame, so a call refused for lack of room can be repeated with the
+ * same bytes. It hands the samples to pcm_from_mad, which takes a 16-bit
  * path or a general loop. Both quantise each sample through mad_sample_to_pcm, with a truncation
  * error per channel that starts at zero on every call.
  */
@@ -20,6 +22,9 @@
 namespace audio {
 
 struct MadState {
+    // All three carry history into the next frame: the stream its bit reservoir, the frame its
+    // overlap and the synth its filterbank. The audio data of a frame must pass through them
+    // only once.
     mad_stream stream;
     mad_frame frame;
     mad_synth synth;
@@ -46,6 +51,31 @@
     mad_frame_finish(&state->frame);
     mad_stream_finish(&state->stream);
     delete state;
+}
+
+namespace {
+
+// Turns the error libmad left in the stream into a result of mad_decode_frame.
+int result_from_error(const mad_stream& stream)
+{
+    // BUFLEN means the slice held no whole frame, not that it was damaged.
+    if (stream.error == MAD_ERROR_BUFLEN)
+        return mad_need_more;
+    return MAD_RECOVERABLE(stream.error) ? mad_recoverable : mad_failed;
+}
+
+// The bytes of PCM that the frame behind this header turns into.
+std::size_t frame_pcm_size(const mad_header& header, int bits, bool half_rate)
+{
+    const std::size_t channels = MAD_NCHANNELS(&header);
+    // Each subband sample becomes 32 PCM samples, or 16 at half rate.
+    std::size_t length = 32 * std::size_t(MAD_NSBSAMPLES(&header));
+    if (half_rate)
+        length /= 2;
+    // A stereo frame of 1152 samples at 16 bits needs 2 * 1152 * 16 / 8 = 4608 bytes.
+    return channels * length * std::size_t(bits) / 8;
+}
+
 }
 
 int mad_decode_frame(MadState* state, const std::uint8_t* bytes, std::size_t size, std::uint8_t* output,
@@ -64,12 +94,15 @@
     std::memset(state->input.data() + size, 0, MAD_BUFFER_GUARD);
     // The stream is given the guard bytes too, so they count as readable input.
     mad_stream_buffer(&state->stream, state->input.data(), state->input.size());
-    if (mad_frame_decode(&state->frame, &state->stream) != 0) {
-        // BUFLEN means the slice held no whole frame, not that it was damaged.
-        if (state->stream.error == MAD_ERROR_BUFLEN)
-            return mad_need_more;
-        return MAD_RECOVERABLE(state->stream.error) ? mad_recoverable : mad_failed;
-    }
+    // The header leaves the decoding history alone, so the room is checked before going further
+    // and the caller can come back with the same bytes and a larger output.
+    if (mad_header_decode(&state->frame.header, &state->stream) != 0)
+        return result_from_error(state->stream);
+    if (output_size < frame_pcm_size(state->frame.header, bits, half_rate))
+        return mad_output_too_small;
+    // Continues from the header just parsed instead of searching for another.
+    if (mad_frame_decode(&state->frame, &state->stream) != 0)
+        return result_from_error(state->stream);
     // Set on every call, because the frame keeps the option from the previous one.
     if (half_rate)
         state->frame.options |= MAD_OPTION_HALFSAMPLERATE;
@@ -78,10 +111,7 @@
     mad_synth_frame(&state->synth, &state->frame);
 
     const mad_pcm& pcm = state->synth.pcm;
-    // A stereo frame of 1152 samples at 16 bits needs 2 * 1152 * 16 / 8 = 4608 bytes.
-    std::size_t need = std::size_t(pcm.channels) * pcm.length * std::size_t(bits) / 8;
-    if (output_size < need)
-        return mad_output_too_small;
+    // The synth takes channels and length from the header that the output was checked against.
     written = pcm_from_mad(pcm.samples[0], pcm.samples[1], pcm.channels, pcm.length, bits, output);
     // Clamped because next_frame can point into the guard bytes, which were never part of the
     // caller's slice.
